The support mail silently loses data when a value is not in the form it expects. An additional-info entry that holds a list or a map appears as its key with nothing after the colon. A support address configured under `QXSupportEMails` as a single string, not a list, is ignored, so the mail opens without a recipient.

Additional lists and maps should appear in the mail on the entry's own line, an empty one as `[]` or `{}`. A single configured address should be used. Empty configured addresses should not become recipients. Values that already show as text should stay as they are.

Both losses have the same cause: a `QVariant` conversion that gives an empty result instead of failing. `separatedLines` writes every additional value with `it.value().toString()`, and `QVariant` has no string conversion for a `QVariantMap`, a `QVariantList` or a `QStringList` with several elements. The recipient fallback calls `toList()` on the `QXSupportEMails` value, and a variant that holds a `QString` converts to an empty list. Nothing warns about either case, so the person who reads the mail, or who wonders why it has no addressee, gets no hint.

Take an additional map with the key `plugins` and a `QStringList` of `a` and `b`. The present code produces a tab, `plugins: ` and a line end, which looks as if no plugins were loaded. With the new code the line reads `plugins: ["a","b"]` after the same tab. A nested map with `width` 800 under the key `window` goes from an empty value to `window: {"width":800}`.

For the text I try `toString()` first and use something else only when its result is empty. That order matters for compatibility. Strings and numbers convert today and keep exactly the same output, and so does a `QStringList` with one element, which `QVariant` converts to that element. Testing for list types first would put brackets around that last case and change a line that is already correct. The cost is a small inconsistency: a `QVariantList` with one string is shown with brackets, but today it shows nothing at all, so it still gains.

For lists and maps I use `QJsonDocument::fromVariant` with compact output. I considered indenting nested entries under their key with further tabs, which might read slightly better for a map. It would need its own rules for lists of maps and maps of lists, though, and an entry would no longer be one line. Compact JSON handles any nesting and escapes line breaks inside strings, so such a value stays on its line. `QJsonDocument` also needs no new include, because this file already parses JSON with it.

The fallback needs no type check. `fromVariant` returns a null document for a value that is neither a list nor a map, and a null document serialises to an empty byte array. An empty string or an invalid variant therefore still shows nothing after the colon. An empty list becomes `[]` and an empty map becomes `{}`, which is a visible difference, but a useful one, since it says that the value was there and had no content. The existing single `arg` call with both texts stays, so a `%2` inside the JSON is not taken for a marker either.

For the recipients, the `info` map is filled from a JSON resource when one is present, and writing one address as a plain string there is an easy choice to make. I wrap a `QString` value in a one-element list and leave every other type to `toList()`, so configured lists are read as before. I do not split the string at commas, because a display name may contain one. The string counts as one address.

Wrapping a string raises the question of an empty one, which would otherwise become an empty recipient. I skip entries without text, and this applies to lists too: a list with one address and one empty string gives two recipients today and one afterwards. The condition around the fallback stays the same, so recipients named by the caller are still used as given and are not merged with the configured ones.

Tests can cover all of this without the running system, because the body and the report both accept a `QXSupportSources`. The body tests should pin a list with several elements, a nested map, an empty list, a `QStringList` with one element and a plain string. The recipient tests need a `MailHandOff` that records its message, with `QXSupportEMails` set to a string, to an empty string and to a list containing an empty entry. One more case should name a recipient in the call and check that the configured address stays out.

@@ -70,9 +70,36 @@
     return product.isEmpty() ? infoString(sources, "CFBundleName") : product;
 }
 
+// The support addresses of the application's information, given there as a list or, for a single
+// address, as a plain string.
+QStringList configuredRecipients(const QXSupportSources& sources) {
+    const QVariant given = sources.info.value(QStringLiteral("QXSupportEMails"));
+    // toList gives an empty list for a string, so a single address is wrapped here.
+    const QVariantList entries = given.userType() == QMetaType::QString ? QVariantList{given} : given.toList();
+    QStringList recipients;
+    for (const QVariant& entry : entries) {
+        const QString address = entry.toString();
+        // An entry without text would become an empty recipient in the mail.
+        if (!address.isEmpty()) recipients << address;
+    }
+    return recipients;
+}
+
 QString languageTag(const QXSupportSources& sources) {
     return QXSystemInfoController::stringWithLanguage(QXSystemInfoController::languageWithFacts(sources.locale))
         .toLower();
+}
+
+// The text of one additional value. Lists and maps do not convert to a string, so they are written
+// as compact JSON, which keeps them on the line of their key.
+QString entryText(const QVariant& value) {
+    // Whatever converts to text is shown as that text; this includes a QStringList with exactly
+    // one element.
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    // Any value other than a list or a map gives a null document here, whose JSON is empty, so an
+    // empty string or an invalid value still shows nothing.
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
 
 // QVariantMap iterates in key order, so the lines come out sorted by key and not in the order they
@@ -82,7 +109,7 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // Passing both texts to one arg call fills the markers in a single pass, so a "%2" inside
         // a key stays as it is.
-        lines += QStringLiteral("\t%1: %2\n").arg(it.key(), it.value().toString());
+        lines += QStringLiteral("\t%1: %2\n").arg(it.key(), entryText(it.value()));
     }
     return lines;
 }
@@ -281,10 +308,7 @@
     QStringList to = recipients;
     // The configured addresses are used only when the caller names no recipient; the two lists are
     // never merged.
-    if (to.isEmpty()) {
-        for (const QVariant& address : sources.info.value(QStringLiteral("QXSupportEMails")).toList())
-            to << address.toString();
-    }
+    if (to.isEmpty()) to = configuredRecipients(sources);
     mail.setToRecipients(to);
     for (QString path : attachmentFilePaths) {
         // File URLs do not expand "~", so it is done here: with the home folder /home/u, "~/a.log"
